When a value cannot be set in the Fyrna control-function tests because the MIB object is missing, the failure points only into the shared helper, not at the call that wanted the object. The control-state code cases also build on one another, but a wrong code names just its own case. Failures should identify the call, the case and the case before it.

Set asserts that the object is not null and then stores the value. The assertion stands inside the helper, so GoogleTest reports the helper's own line whichever call passed the null pointer. The message shows a null obj and nothing else: neither the value that was to be stored nor the place that asked for it. As the comment above the helper says, the caller runs on afterwards, so the report is easily followed by a second failure that is only a consequence of the first.

The loop over the control-state cases has a related weakness. It appends c.Name to the EXPECT_EQ alone, so a failure raised while c.Arrange runs carries no case name. The loop also arranges every case on the same device without resetting it. A wrong code may therefore come from what the preceding case left behind, yet the message does not say which case that was.

For the helper I take a defaulted std::source_location parameter, because it is filled in at each call and the existing two-argument calls compile unchanged. I keep ASSERT_NE: it is still fatal, still returns before the dereference and still lets the caller continue. Only its text grows, by the value and by the file and line of the call. Turning Set into a macro would also give the caller's line, but it would lose the typed parameters and the fatal return would then leave the calling test. The header <source_location> is included directly, since the file now uses it by name.

The source location alone is not enough for the table, because a case may reach Set through a shared lambda, and the line reported is then the lambda's. In the loop I therefore use SCOPED_TRACE, which applies to failures raised in Arrange as well as to the code comparison. The trace names the current case and the previous one, and the name of the previous case is updated at the end of each pass. The first case has no predecessor, so it is described as coming after "registration". The separate << c.Name on EXPECT_EQ becomes redundant and goes.

Take a call of Set with a null object and the value 20. At present the report is the failed comparison at the helper's line; with the change it also says "no object to take the value 20, called from" and then the file and line of that call. If "dt unregistered" returns a code other than 0, the present text adds only dt unregistered, while the new trace reads: case "dt unregistered" after "dt without the element". The cases, their order and the expected codes stay as they are, and passing runs print nothing new, because both texts appear only with a failure. The existing cases are enough to exercise the changed helper and loop, so I see no need for a separate test of the message wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <functional>
+#include <source_location>
 #include <vector>
 
 namespace ovd::test {
@@ -48,9 +49,12 @@
 
 // The fatal assertion returns from this helper and not from the calling test, so a missing object
 // is reported and skipped instead of being dereferenced, and the caller runs on.
-void Set(TMibObject* obj, int value)
-{
-    ASSERT_NE(obj, nullptr);
+// GoogleTest places the failure at the assertion below whichever call passed the null object, so
+// the message adds the value and the file and line of that call.
+void Set(TMibObject* obj, int value, const std::source_location& where = std::source_location::current())
+{
+    ASSERT_NE(obj, nullptr) << "no object to take the value " << value << ", called from " << where.file_name() << ":"
+                            << where.line();
     obj->SetIntegerValue(value);
 }
 
@@ -431,10 +435,16 @@
         {"dt without the element", [](TFyrna&) {}, dt, 12},
         {"dt unregistered", [](TFyrna& r) { r.Registered = false; }, dt, 0},
     };
+    // Each case starts from what the one before it left, so a failure names both.
+    const char* previous = "registration";
     for (const TCodeCase& c : cases) {
+        // A trace and not a text on the check below: it also goes with a failure inside Arrange,
+        // such as a missing object in Set.
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.Name << "\" after \"" << previous << "\"");
         TFyrna& rps = Listed(id);
         c.Arrange(rps);
-        EXPECT_EQ(c.Query(rps), c.Code) << c.Name;
+        EXPECT_EQ(c.Query(rps), c.Code);
+        previous = c.Name;
     }
     // A battery test may start unless the controller says no or a discharge test runs.
     TFyrna& rps = Listed(id);
